When the Secret Service has to ask the user before it can unlock something, `unlock` waits for the prompt's answer. If the service process crashes or is restarted while that prompt is open, the answer never comes. The callback then stays pending for as long as the bus connection lives, and whoever asked for the unlock never hears back. An unlock whose prompt is lost because the service left the bus should finish once, with `failure`. Prompts held by a service that is still running must go on waiting for the user, however long that takes.

`unlock` sends the request and, when the reply names a prompt, hands the callback to `prompt`. From then on the callback waits in `m_prompts` under the prompt's object path. In `handleSignal` the prompt's `Completed` signal is what takes the callback out of the map again and calls it. That is correct as long as the process that owns the prompt stays alive to send the signal.

The gap is a service that dies with its prompt open. The only rule that `prompt` registers is for `Completed` on that one path, and a process that has exited sends nothing more. The session bus is still healthy, so nothing looks wrong from our side. The entry stays in `m_prompts`, and the caller can't tell this from a user who is slow to answer.

A time limit is not the way out. The header promises that `done` does not run while the prompt waits for the user, however long, so any limit would break that promise for someone who comes back after lunch. I need a fact about the service, not about time. The bus has one: it broadcasts `NameOwnerChanged` whenever a name gains or loses its owner.

The first question is which name to watch. The obvious candidate is the well-known name from `busName()`, but it says too little about which process held a given prompt. Suppose prompt A belongs to the old service, and this thread is blocked in a call while that service dies. The next `unlock` may start a new service and open prompt B before the queued notice is read. A handler that only knows the well-known name would then end B as well, although B is on the screen.

The unique name avoids this. Each connection to the bus has one, such as `:1.42`, and the bus does not give it to another connection later. It is also already at hand, because the bus stamps it as the sender on the `Unlock` reply, so `dbus_message_get_sender` gives the exact process that created the prompt. It also makes the watch independent of `SECRET_SERVICE_BUS_NAME`, which can change while a prompt is open.

That owner has to be stored per prompt, and `m_prompts` maps a path to a plain `std::function`. Changing the map's value type would mean changing the header, which I want to leave alone for something this local. Instead I use a small callable type, `PromptCallback`, that holds the owner and the caller's callback. A `std::function` keeps the type of what it wraps, also when it is copied, so `target<PromptCallback>()` gives the owner back. `ownerOf` hides that lookup, and calling the stored function still just calls `done`.

In `prompt` the new rule goes in next to the existing one, and for the same reason: it must be in force before the prompt is shown. If the service exits straight after answering the `Prompt` call, the notice then reaches our queue and is handled later from the event loop. If registering the second rule fails, the `Completed` rule has to be removed before the status is returned. The path for a prompt that could not be shown must now take back the owner rule too.

Two prompts from the same process register the same owner rule twice. I rely on the bus holding one rule per registration and dropping one per removal, so finishing the first prompt leaves the second one watched. This means that each way of finishing has to remove exactly one owner rule, and the `Completed` branch gets that removal as well. Without it, every answered prompt would leave a rule behind on the bus.

The signal carries three strings: the name, its old owner and its new owner. Only an empty new owner means that the name is gone. `lostName` returns the name in that case and an empty string for any other change or an unreadable message, and an empty string ends no prompt. It steps over the old owner, which for a unique name tells me nothing further.

When a name is lost, several prompts may go at once, and their callbacks may start another `unlock`, which changes `m_prompts`. So I first walk the map, remove the rules, move the matching callbacks to a list and erase the entries. Only after that do I call them. The `Completed` branch already follows the same principle by erasing its entry before calling, and this also ensures that a late signal for the same path finds no entry and cannot run `done` a second time.

For the status I considered `noService`, but that one is described as nobody owning the name and nobody being able to be started for it. A service that crashed can often be started again by the next call, so the claim would be too strong. `locked` would say that the user dismissed the prompt, which did not happen. `failure` is the honest answer, it fits the header's wording for the unlock callback, and it is probably also what open prompts get when the bus itself is lost.

Take a concrete case. `Unlock` is answered by `:1.42` with the prompt `/org/freedesktop/secrets/prompt/p3`, and the process is then killed. Today the bus has no rule from us that matches the departure, the entry for that path stays, and `done` does not run. With the change the bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string, `lostName` returns `:1.42`, the entry is erased and `done` runs once with `failure`.

Now let a second prompt belong to `:1.57` while the same notice for `:1.42` arrives. `ownerOf` gives `:1.57` for it, so the loop passes over it and it goes on waiting. If the user then agrees, its own `Completed` signal reports `success`, and a dismissal reports `locked`, just as now. The cases where `unlock` answers without any prompt do not reach the new code.

A test needs a private bus and a fake service that returns a prompt path and never completes it. It should pin down that closing the fake's connection ends the unlock exactly once with `failure`, and that an unrelated client leaving the bus ends nothing. A further case should complete one of two prompts from the same process and then close the connection, so that the other one still gets its `failure`. The comment above `unlock` also has to mention this second way of finishing later, since it speaks only of an answered prompt.

@@ -234,6 +234,41 @@
     return QStringLiteral("type='signal',interface='%1',member='%2',path='%3'")
         .arg(QLatin1String(interface), QLatin1String(member), path)
         .toUtf8();
+}
+
+// What waits for a prompt: the caller's callback, and the unique bus name of the process that holds
+// the prompt. It is stored as a std::function, which keeps this type for ownerOf to find.
+struct PromptCallback {
+    QString owner;
+    std::function<void(CredentialStatus)> done;
+    void operator()(CredentialStatus status) const { done(status); }
+};
+
+// Empty for a callback that was not stored as a PromptCallback.
+QString ownerOf(const std::function<void(CredentialStatus)>& callback) {
+    const auto* waiting = callback.target<PromptCallback>();
+    return waiting ? waiting->owner : QString();
+}
+
+// Matches the bus's own notice that `owner` came or went. Two prompts of one process add the same
+// rule twice; the bus counts them, so each prompt removes its own.
+QByteArray ownerRule(const QString& owner) {
+    return matchRule(DBUS_INTERFACE_DBUS, "NameOwnerChanged", QLatin1String(DBUS_PATH_DBUS)) + ",arg0='" +
+           owner.toUtf8() + "'";
+}
+
+// The name that a NameOwnerChanged signal reports as left without an owner; empty when the name has
+// a new owner or the signal cannot be read.
+QString lostName(DBusMessage* message) {
+    DBusMessageIter args;
+    QString name;
+    QString newOwner;
+    // The arguments are the name, its old owner and its new one; the old owner is stepped over.
+    if (!dbus_message_iter_init(message, &args) || !readString(&args, name) ||
+        !dbus_message_iter_next(&args) || !dbus_message_iter_next(&args) || !readString(&args, newOwner)) {
+        return {};
+    }
+    return newOwner.isEmpty() ? name : QString();
 }
 
 } // namespace
@@ -624,7 +659,8 @@
 }
 
 // `done` may run before this returns, when the service answers without a prompt or something
-// fails, or later from the event loop once the prompt is answered. Callers must be ready for both.
+// fails, or later from the event loop once the prompt is answered or the service that holds it has
+// left the bus. Callers must be ready for both.
 void SecretServiceConnection::unlock(const QStringList& objects, std::function<void(CredentialStatus)> done) {
     Message message = methodCall(QLatin1String(secretsPath), serviceInterface, "Unlock");
     DBusMessageIter args;
@@ -656,7 +692,10 @@
     }
     // `success` means only that the prompt is being shown, so `done` is left to its signal. The
     // `this->` is needed because the local string hides the method's name.
-    status = this->prompt(prompt, done);
+    // The reply's sender is the unique name of the process that made the prompt. Unlike the
+    // service's well-known name, it never passes to a restarted service.
+    const QString owner = QString::fromUtf8(dbus_message_get_sender(reply.get()));
+    status = this->prompt(prompt, PromptCallback{owner, done});
     if (status != CredentialStatus::success) {
         done(status);
     }
@@ -670,6 +709,14 @@
     const CredentialStatus listening = addMatch(matchRule(promptInterface, "Completed", path));
     if (listening != CredentialStatus::success) {
         return listening;
+    }
+    // The owner is watched from before the prompt is shown too: once it has left the bus, no
+    // Completed signal can come.
+    const QString owner = ownerOf(done);
+    const CredentialStatus watching = addMatch(ownerRule(owner));
+    if (watching != CredentialStatus::success) {
+        removeMatch(matchRule(promptInterface, "Completed", path));
+        return watching;
     }
     // The map keeps a copy of the callback, since the caller's own is gone by the time the signal
     // arrives.
@@ -684,9 +731,10 @@
         call(std::move(message), status);
     }
     if (status != CredentialStatus::success) {
-        // Takes back both steps made above, so that a prompt that was not shown leaves no callback
+        // Takes back every step made above, so that a prompt that was not shown leaves no callback
         // waiting and no rule on the bus.
         m_prompts.remove(path);
+        removeMatch(ownerRule(owner));
         removeMatch(matchRule(promptInterface, "Completed", path));
     }
     return status;
@@ -758,6 +806,31 @@
         Q_EMIT collectionChanged();
         return;
     }
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const QString gone = lostName(message);
+        if (gone.isEmpty()) {
+            return;
+        }
+        // All are taken out of the map before the first is called, because a callback may start
+        // another unlock and change the map.
+        QList<std::function<void(CredentialStatus)>> abandoned;
+        for (auto it = m_prompts.begin(); it != m_prompts.end();) {
+            // A prompt of another process, such as the restarted service, is still open.
+            if (ownerOf(it.value()) != gone) {
+                ++it;
+                continue;
+            }
+            removeMatch(matchRule(promptInterface, "Completed", it.key()));
+            removeMatch(ownerRule(gone));
+            abandoned.append(it.value());
+            it = m_prompts.erase(it);
+        }
+        // Not `locked`, which would say that the user dismissed the prompt.
+        for (const auto& done : abandoned) {
+            done(CredentialStatus::failure);
+        }
+        return;
+    }
     if (!dbus_message_is_signal(message, promptInterface, "Completed")) {
         return;
     }
@@ -778,6 +851,7 @@
     // change the map.
     const std::function<void(CredentialStatus)> done = prompt.value();
     m_prompts.erase(prompt);
+    removeMatch(ownerRule(ownerOf(done)));
     removeMatch(matchRule(promptInterface, "Completed", path));
     // The signal's second argument, the prompt's result, is not read: agreeing is reported as
     // `success` and dismissing as `locked`.
